If the machine has no working audio device when the game first needs one, the game stays silent until it is restarted, even if the player plugs in headphones a moment later. Sound should come back within the same run: once a device can be opened, newly loaded cues should play, and so should cues that were already loaded while there was none. A machine that really has no audio must not pay for a fresh device search on each sound, so space the attempts at least five seconds apart. Starting a cue while silent should still report failure.

AudioOutput is a function-local static, and its constructor is where the audio device gets opened. That constructor runs once per process. If SDL_InitSubSystem fails, it returns early and available_ keeps its initial value of false. Available() only reads that flag, so the first answer is also the last one. A player who starts the game and then plugs in headphones hears nothing until the next launch, and the class comment says as much.

A second consequence sits in MixerSoundDevice. With no device, Load reads the file through SDL_LoadWAV_RW, frees the buffer and remembers nothing, so chunk_ stays null. Start then returns false at its first line. Making the device open later is therefore only half of the solution. A cue that was loaded during the silent period would still have no chunk, and if the media player loads a cue once and starts it many times, which is probably so for at least some cues, that cue would stay mute. Both halves have to change.

For the device, I split the constructor. It keeps the wave truncation hint, which needs setting once, and hands the opening itself to a new Open function. Available() becomes Ready(), which calls Open again when there is no device and enough time has passed since the last attempt. Once available_ is true, Ready() is just a flag test, so a machine with working audio pays nothing for this. I could listen for SDL's device-added events instead, but those need the audio subsystem to stay initialised and someone to route the events here, which reaches beyond this class. Asking again when a sound is wanted needs neither.

The attempts need a limit because opening audio can be slow, and on a machine without audio every Load and Start would repeat the search in the middle of play. I use 5000 ms, recorded in last_attempt_ from SDL_GetTicks when an attempt begins. The interval is short enough that a player who plugs something in hears one of the next cues, and long enough that a burst of sounds causes one attempt at most. The remaining cost is that a silent machine may spend one device search on a cue every five seconds or more. I accept that, since only machines without sound are affected. The subtraction is on Uint32, so it stays correct when the tick counter wraps.

For the cue, Load stores the path in silent_path_ after the file has been read successfully without a device. Start, finding no chunk, calls LoadLate, which asks Ready() and then loads the chunk from that path. I considered keeping the decoded samples from SDL_LoadWAV_RW, but they would still have to be converted to a Mix_Chunk later, and every silent cue would hold memory that is probably never used. Reading the file again is simpler and goes through Mix_LoadWAV_RW, the same call that Load uses.

Take a first attempt that fails at 300 ms, a cue loaded at 2000 ms and started at 12000 ms, with headphones plugged in at 10000 ms. Under the present lines available_ is false for good, chunk_ is null and Start returns false. Under the new lines, Load sees that 1700 ms have passed, makes no attempt and stores the path. Start sees 11700 ms, opens the device, loads the chunk and goes on to Mix_PlayChannel, so it returns true as long as a channel is free. If nothing was plugged in, the attempt at 12000 ms fails, Start returns false, and another Start at 13000 ms returns false without searching, because only 1000 ms have passed.

Errors need some care. Load reports a missing or broken file by throwing EMCIDeviceError, and that does not change. Start reports failure through its result, so LoadLate returns false if the file has vanished or been damaged since Load, and a caller of Start meets no new exception. Unload has to clear silent_path_ before its early return on a null chunk_. Otherwise a cue unloaded while silent could come back on a later Start. An empty string is a safe marker for no pending cue, because an empty path cannot be opened and Load throws on it.

Ready() now changes state, whereas Available() was const. The first opening is still protected by the initialisation of the static, but later attempts are not locked. I still have to check that sounds are loaded and started from one thread, which is probably the case in this game.

A test should pin down that, with no usable driver, Load succeeds on a good file and Start returns false, both directly and after Unload. With a driver made usable later and the interval elapsed, Start on the already loaded cue should return true, and so should a fresh Load followed by Start. It should also check that a file deleted in between makes Start return false rather than throw.

@@ -9,19 +9,34 @@
 
 namespace {
 
-// The process's audio device, opened once on first use. Without one the game stays silent.
+// The process's audio device, opened on first use and then kept. While there is none the game is silent,
+// and the cues that follow look for one again, so that headphones plugged in later are heard.
 class AudioOutput {
  public:
   static AudioOutput& Get() {
     static AudioOutput output;
     return output;
   }
-  bool Available() const { return available_; }
+  // Whether there is a device to play on. Without one, tries to open it again if the last attempt is
+  // long enough ago.
+  bool Ready() {
+    if (!available_ && SDL_GetTicks() - last_attempt_ >= kRetryMs) Open();
+    return available_;
+  }
 
  private:
+  // Looking for a device can be slow, so a machine without one does not do it for every cue.
+  static constexpr Uint32 kRetryMs = 5000;
+
   AudioOutput() {
     // A wave cut short, or claiming more samples than it holds, is refused rather than played up to the cut.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
+    Open();
+  }
+
+  // Leaves available_ false if there is no device that can be opened.
+  void Open() {
+    last_attempt_ = SDL_GetTicks();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     // The device plays in the cues' own format, 22050 Hz mono, so that the verdict loads a cue without
     // resampling it (at 44100 Hz stereo that took 5.8 ms of the landing tick); 512 frames keep the 23 ms
@@ -34,6 +49,7 @@
     available_ = true;
   }
   bool available_ = false;
+  Uint32 last_attempt_ = 0;  // in SDL ticks
 };
 
 class MixerSoundDevice final : public SoundDevice {
@@ -45,7 +61,7 @@
     // Opened here first, so that a missing file is reported as one ("Couldn't open ...").
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) throw EMCIDeviceError(SDL_GetError());
-    if (AudioOutput::Get().Available()) {
+    if (AudioOutput::Get().Ready()) {
       chunk_ = Mix_LoadWAV_RW(file, 1);
       if (!chunk_) throw EMCIDeviceError(Mix_GetError());
       return;
@@ -56,15 +72,17 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(file, 1, &format, &buffer, &length)) throw EMCIDeviceError(SDL_GetError());
     SDL_FreeWAV(buffer);
+    silent_path_ = path;  // for Start, should a device turn up
   }
 
   bool Start() override {
-    if (!chunk_) return false;
+    if (!chunk_ && !LoadLate()) return false;
     channel_ = Mix_PlayChannel(-1, chunk_, 0);
     return channel_ >= 0;
   }
 
   void Unload() override {
+    silent_path_.clear();
     if (!chunk_) return;
     Mix_FreeChunk(chunk_);  // halts any channel still playing it
     chunk_ = nullptr;
@@ -72,6 +90,18 @@
   }
 
  private:
+  // Loads the cue that Load could only check for want of a device, if there is a device by now. A file
+  // that has gone or been damaged since then just leaves the cue silent: Start reports failure, it does
+  // not throw.
+  bool LoadLate() {
+    if (silent_path_.empty() || !AudioOutput::Get().Ready()) return false;
+    SDL_RWops* file = SDL_RWFromFile(silent_path_.c_str(), "rb");
+    if (!file) return false;
+    chunk_ = Mix_LoadWAV_RW(file, 1);
+    return chunk_ != nullptr;
+  }
+
+  std::string silent_path_;  // the cue loaded without a device; empty if there is none
   Mix_Chunk* chunk_ = nullptr;
   int channel_ = -1;
 };
